When a job holds two pictures whose names differ only in the case of the extension, such as page1.EMF and page1.emf, both convert to the same target. Today the later one is counted as skipped, or with replacing on it overwrites the earlier one's picture and both count as written. Either way a page is missing and the outcome does not say so. The earlier file in the job should keep the target, even if its own conversion fails, and a later, different file should be reported as failed with a reason naming both the earlier file and the shared target.

The target of a picture is built from completeBaseName plus the format's extension, so whatever stood after the last dot is gone, including its case. On a file system that distinguishes case, page1.EMF and page1.emf are two separate pictures, yet for JPG both map to page1.jpg. QDir name filters ignore case by default, so a folder listing probably hands both of them to one job.

The loop in convert has no notion of this. It computes the target for each file, checks whether that path exists, and then either counts a skip or draws and writes. It cannot tell a picture left by an earlier run from one that this same run wrote a moment ago for a different source.

Take a job with page1.EMF followed by page1.emf, format JPG, and no page1.jpg on disk. With replaceExisting false, the first file is drawn and written. The second then finds page1.jpg and is counted as skipped. The outcome is written 1, skipped 1 and nothing failed, which reads as if the second page had been converted before, although no picture of it exists.

With replaceExisting true the result is worse. The first file is written, the second is drawn as well and written over it, and the outcome says written 2. There is one file on disk, it shows page1.emf, and the work done for page1.EMF is lost. In both modes the counts hide a missing page, and that is the real defect.

With the new behaviour both modes give the same answer for that job: written 1, and one entry in failed for page1.emf. Its reason is 与page1.EMF的目标文件同为page1.jpg，请改名后再转换, which names the file that has the target, the target itself, and the remedy. page1.jpg shows page1.EMF, the earlier file, whether or not replacing is on.

I considered giving the later file a different name, for instance one with a number. But targetPath is a public function, and the conversion window uses it to count the targets that already exist, while the benchmark uses it to remove what a run wrote. A name chosen only inside convert would break that agreement. Outcome already has a list of failed files with reasons, so reporting the clash there needs no new interface.

The next question is who owns the target when the earlier file fails, say because it is not a whole EMF. Today the later file would then be written. I could keep that by recording ownership only after a success, but then page1.jpg would show one source or the other depending on what went wrong in that run, and a later run without replacing would attribute it to the wrong file. So ownership goes by order alone: the first file claims the target before anything is read or drawn. The cost is that the later picture is not converted in that case either, but it is reported, and renaming it solves the problem.

Claiming first also matters for targets that exist before the run. If page1.jpg is already there and replacing is off, page1.EMF is still skipped as now, but page1.emf is reported instead of being counted as a second skip. Otherwise the clash would show on the first run and vanish from the second, although nothing about the folder had improved.

A file that appears twice in the job is not a clash, because both entries mean the same picture. The claim therefore compares the claimant with the recorded owner and lets the same file through, so a repeated entry is skipped or written again just as today. Both sides are compared as cleaned absolute paths, so pages/./page1.emf and pages/page1.emf count as one file. I do not resolve links, since the target may not exist yet and a link with its own name is a separate entry to the user anyway.

The map from targets to owners has to last for the whole run, and so does the office. I put both in a small class, Run, whose convertFile does the work for one file: it returns true when the picture is written, false when an existing target is kept, and throws otherwise. That keeps the order of steps in one place and leaves convert with the cancel check, the counting and the two handlers. The order after the claim stays as it is: check for an existing target, compute pixelSize, start the office if there is none, then draw and write.

The clash is thrown as std::runtime_error, not as office::Failure, and the distinction matters. The handler for office::Failure drops the office so that the next file gets a fresh one, whereas the handler for std::exception keeps it running. A shared name says nothing about the office's health, and since the claim comes before the office is needed, a clash never starts one either. The comment on the general handler gains this case.

The reason is assembled with the two-argument form of QString::arg, which substitutes both names in one pass. Chained calls would scan the first inserted name again, and a file called 50%2.EMF would then have part of its own name replaced. I use only the file names in the text, because targetPath keeps the target in the picture's own folder, so full paths would add length without telling the user more.

Cancelling and progress need no change. The cancel flag is still tested before each file, so a clash further down a cancelled job is simply never reached. A clash ends up in the same handler as the other failures that are not an office::Failure, and progress is called after it with the next count. The office is still asked to quit at the end if one is running, cancelled or not.

Tests should run the pair page1.EMF and page1.emf with replacing off and on, and check written 1, skipped 0, one failure for the later file, a reason containing both page1.EMF and page1.jpg, and that only the earlier file was rendered. A second case should start with page1.jpg present and replacing off and expect one skip, one failure and no office started. A third should make the earlier file garbled and expect two failures and no page1.jpg. The last should list one file twice and expect no failure, which guards today's result for repeated entries. The pair needs a file system that distinguishes case, so the test has to skip itself where the two names are one file.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -40,6 +41,71 @@
         throw std::runtime_error("无法读取文件：" + std::string(std::strerror(read.error)));
     return emf::wholePictureFrame(read.bytes);
 }
+
+// One spelling for each path, so that "pages/./page1.emf" and "pages/page1.emf" count as the same
+// file. Links are not followed, since a target may not exist yet.
+QString oneSpelling(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One run over a job's files: the file each target belongs to, and the office that draws.
+class Run {
+public:
+    Run(const Job &job, const RendererFactory &startRenderer) : job_(job), startRenderer_(startRenderer) {}
+
+    // True once the file's picture is written, false when its target exists and is to be kept.
+    // Throws office::Failure when the office fails, and another std::exception for anything else.
+    bool convertFile(const QString &file)
+    {
+        const QString target = targetPath(file, job_.format);
+        // The claim comes first, so a clash is reported whether the target is an older file or one
+        // that this run has written, and no office is started for it.
+        claim(target, file);
+        if (!job_.replaceExisting && QFileInfo::exists(target))
+            return false;
+        const QSize size = pixelSize(file, job_.dpi);
+        // The office is started only when a file actually needs drawing, and again after a
+        // failure has dropped it.
+        if (!renderer_)
+            renderer_ = startRenderer_();
+        platform::writeFileWhole(target,
+                                 encoded(checkedSize(renderer_->render(file, size), size), job_.format, job_.dpi));
+        return true;
+    }
+
+    void dropOffice() { renderer_.reset(); }
+
+    void quitOffice()
+    {
+        if (renderer_)
+            renderer_->quit();
+    }
+
+private:
+    // Gives the target to the first file that asks for it, for the whole run and even if that file
+    // then fails: which picture the target shows must not depend on what went wrong. Throws
+    // std::runtime_error for any other file; the same file listed twice is no clash.
+    void claim(const QString &target, const QString &file)
+    {
+        const QString key = oneSpelling(target);
+        const auto owner = owners_.constFind(key);
+        if (owner == owners_.constEnd()) {
+            owners_.insert(key, oneSpelling(file));
+            return;
+        }
+        // Both names go in with one arg call, so a "%2" within a file name stays as it is.
+        if (*owner != oneSpelling(file))
+            throw std::runtime_error(QStringLiteral("与%1的目标文件同为%2，请改名后再转换")
+                                         .arg(QFileInfo(*owner).fileName(), QFileInfo(target).fileName())
+                                         .toStdString());
+    }
+
+    const Job &job_;
+    const RendererFactory &startRenderer_;
+    std::unique_ptr<office::PictureRenderer> renderer_;
+    QHash<QString, QString> owners_;
+};
 
 } // namespace
 
@@ -101,6 +167,8 @@
 {
     const QFileInfo emf(emfPath);
     // completeBaseName drops only the last extension, so "a.b.emf" becomes "a.b.jpg".
+    // The extension's case is lost with it: "page1.emf" and "page1.EMF" get the same path, and
+    // convert lets only the first of them have it.
     return emf.dir().filePath(emf.completeBaseName() + "." + extensionOf(format));
 }
 
@@ -197,7 +265,7 @@
                 const std::function<void(int)> &progress)
 {
     Outcome outcome;
-    std::unique_ptr<office::PictureRenderer> renderer;
+    Run run(job, startRenderer);
     int done = 0;
     for (const QString &file : job.files) {
         // The cancel flag is checked only between files, so the file under way is always finished
@@ -206,31 +274,23 @@
             outcome.cancelled = true;
             break;
         }
-        const QString target = targetPath(file, job.format);
         try {
             // An existing target counts as skipped, and no office is started for it. A run where
             // every file is skipped never starts one at all.
-            if (!job.replaceExisting && QFileInfo::exists(target)) {
+            if (run.convertFile(file))
+                ++outcome.written;
+            else
                 ++outcome.skipped;
-            } else {
-                const QSize size = pixelSize(file, job.dpi);
-                // The office is started only when a file actually needs drawing, and again after a
-                // failure has reset it.
-                if (!renderer)
-                    renderer = startRenderer();
-                platform::writeFileWhole(target,
-                                         encoded(checkedSize(renderer->render(file, size), size), job.format, job.dpi));
-                ++outcome.written;
-            }
         } catch (const office::Failure &f) {
             // office::Failure must be caught before std::exception. Otherwise an office failure
             // would be handled by the general case and the possibly broken renderer would be kept.
             outcome.failed.append({file, f.description()});
             // A fresh office for the next file, in case this one broke it.
-            renderer.reset();
+            run.dropOffice();
         } catch (const std::exception &e) {
-            // Other errors, such as a file that is not a whole EMF or one that cannot be encoded
-            // or written, leave the office running for the next file.
+            // Other errors, such as a file that is not a whole EMF, one whose target belongs to an
+            // earlier file, or one that cannot be encoded or written, leave the office running for
+            // the next file.
             outcome.failed.append({file, QString::fromUtf8(e.what())});
         }
         // Skipped and failed files count toward progress too, so the count reaches the number of
@@ -239,8 +299,7 @@
             progress(++done);
     }
     // The office also quits after a cancel.
-    if (renderer)
-        renderer->quit();
+    run.quitOffice();
     return outcome;
 }
 
